The tests for XLSRWException check almost everything through the text of what(). Message() and Place() exist so that a host can show or filter by the part without parsing that text, yet a conversion that put the place into the message and left the fields empty would still pass. Please make the tests check the separate message and place on constructed exceptions and on the result of each conversion already exercised. XLSPlacedError built on its own and the place's Known() answer should be covered too. The existing checks stay as they are, and the program itself does not change.

The conversion test reaches its result through the `rethrown` lambda, which catches the XLSRWException and returns only `e.what()` as a std::string. Every expectation after it therefore compares one joined string. The class keeps the message and the place as separate fields so that a host does not have to parse what(), and these expectations never look at those fields.

The gap is concrete. For `std::out_of_range("index 9")` raised with the part `u"xl/a.xml"`, the present check expects "index 9 (xl/a.xml)". A correct exception has the message `u"index 9"` and the part `u"xl/a.xml"`, and it joins them into that string. A faulty conversion could instead write the whole string into the message and leave the place at its defaults. Its what() would read the same, so the present check accepts it. With the new checks, `Message()` would be `u"index 9 (xl/a.xml)"` instead of `u"index 9"`, and the test would fail.

I considered making the lambda return the exception instead of the string. Every existing expectation would then need rewriting, and comparing what() against a literal with EXPECT_EQ would compare pointers, so each one would also have to change to EXPECT_STREQ. Instead, the lambda keeps its return value and also stores the caught exception in a local named `last`, which it captures by reference. The existing expectations stay as they stand, and the field checks follow each of them as separate statements, so there is no question of evaluation order inside a macro.

Storing the result in a local raises the question of stale values. If a raise produced no exception, `last` would still hold the previous one. That cannot pass unnoticed, because the lambda then returns "not raised" and the text check just before the field checks fails. `last` needs an initial value because XLSRWException has no default constructor, so it starts with a message that none of the cases uses.

For the plain standard exception I check the message and the part, and also that `Line` and `Offset` are both -1. Only a part is supplied there, so any position would be invented. For the XLSPlacedError case, the thrown error has line 1 and column 4 but no part, and the conversion supplies `u"xl/b.xml"`. The checks read all three values and the bare message "Unexpected end", so they pin that adding the part does not lose the position. For the exception that already knows `u"x.xml"`, the part must still be `u"x.xml"` and the message must be just "known".

The compound-file errors need more care, because the position has a unit as well as a number. For "bad link" at sector 7, the present check sees "compound file: bad link (sector 7)". The new checks expect the message `u"compound file: bad link"`, `OffsetOf` equal to `TXLSOffsetOf::Sector` and `Offset` equal to 7. For "cut" at stream offset 9 they expect the message `u"compound file: cut"`, the part `u"Workbook"`, `TXLSOffsetOf::Stream` and 9. I do not check `Part` for the sector case. The text leaves the part out there, but whether the field itself is empty is a separate question that the documented behaviour does not settle, and a test should not decide it by accident.

The constructor test has the same weakness in a smaller form, since it does not read the place back. I add checks that the XML place returns its part, line 2 and column 10. The "Offs: 00000014" exception matters most here: its what() deliberately does not append the place, so the fields are the only way to learn that the offset 20 it states in hexadecimal lies in `u"Workbook"`. The new checks also expect its `InMessage` mark to survive, and an exception built without a place to report that none is known.

Two smaller checks belong with these. A message given in UTF-8 should read back from `Message()` as UTF-16, so the bytes C3 A9, t, C3 A9 must give `u"\u00e9t\u00e9"`. XLSPlacedError also promises the same separation and the same joined what(), but it keeps its message as a std::string. It gets a short test of its own with a part, line 1 and column 4, so a fault in that class shows up separately from a fault in the conversion.

The table of place texts can also cover `Known()` without new rows. A place has a text exactly when something about it is known, so the loop can compare `Known()` with whether the expected text is non-empty. The directory entry row gives true, and the default place at the end, whose text is empty, gives false. This is the question a host asks before it shows a place at all.

All of this follows from the declared contract of these classes, so the new checks should hold with the program as it stands, and no production code has to change. TXLSErrorPlace declares no equality operator, so I compare its fields one at a time; a failure then names the field that is wrong. The comment at the top of the file also has to mention the second exception class and the separate fields, because its present wording covers only the words of the converted exception.

@@ -1,7 +1,8 @@
 /*
- * Checks how error places render as text, how XLSRWException keeps its message apart from its
- * place yet joins them in what(), and how RethrowAsXLSRWException turns each kind of exception
- * into one with the same words.
+ * Checks how error places render as text and tell whether they are known, how XLSRWException and
+ * XLSPlacedError keep the message apart from the place yet join them in what(), and how
+ * RethrowAsXLSRWException turns each kind of exception into one with the same words, the message
+ * and the place in fields of their own.
  */
 #include "xls/base/xlsexception.h"
 
@@ -35,7 +36,11 @@
       {{u"", -1, -1, 5, TXLSOffsetOf::DirectoryEntry}, u"directory entry 5"},
       {{}, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.place.Text(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.place.Text(), c.text);
+    // A place is known exactly when it has a text to show.
+    EXPECT_EQ(c.place.Known(), !c.text.empty());
+  }
 }
 
 TEST(XLSRWException_Construct, MessageAndPlaceKeptApartAndJoinedInWhat) {
@@ -52,14 +57,38 @@
   // XLSRWException is a std::runtime_error; without a place, what() is the message alone.
   const std::runtime_error& plain = XLSRWException("XLSX File read error.");
   EXPECT_STREQ(plain.what(), "XLSX File read error.");
+  // The place reads back from its fields as given, also one that what() leaves to the message;
+  // without a place, none is known.
+  EXPECT_EQ(e.Place().Part, u"xl/workbook.xml");
+  EXPECT_EQ(e.Place().Line, 2);
+  EXPECT_EQ(e.Place().Column, 10);
+  const XLSRWException inMessage("Offs: 00000014", said);
+  EXPECT_TRUE(inMessage.Place().InMessage);
+  EXPECT_EQ(inMessage.Place().Part, u"Workbook");
+  EXPECT_EQ(inMessage.Place().Offset, 20);
+  EXPECT_FALSE(XLSRWException("XLSX File read error.").Place().Known());
+  // A message given in UTF-8 reads back as UTF-16.
+  EXPECT_EQ(XLSRWException("\xc3\xa9t\xc3\xa9").Message(), u"\u00e9t\u00e9");
+}
+
+// XLSPlacedError joins the two in the same way, but keeps its message in UTF-8.
+TEST(XLSPlacedError_Construct, MessageAndPlaceKeptApartAndJoinedInWhat) {
+  const XLSPlacedError e("Unexpected end", {u"xl/b.xml", 1, 4});
+  EXPECT_EQ(e.Message(), "Unexpected end");
+  EXPECT_STREQ(e.what(), "Unexpected end (xl/b.xml, line 1, column 4)");
+  EXPECT_EQ(e.Place().Part, u"xl/b.xml");
+  EXPECT_EQ(e.Place().Line, 1);
+  EXPECT_EQ(e.Place().Column, 4);
 }
 
 // Every exception leaves a load as XLSRWException with the same words; a part is added only
 // where the exception did not know its own.
 TEST(RethrowAsXLSRWException, EveryKindBecomesTheEngineException) {
-  // Raises inside a catch-all that rethrows through RethrowAsXLSRWException, then returns the
-  // converted exception's what().
-  const auto rethrown = [](auto raise, std::u16string_view part) -> std::string {
+  // The exception converted last, so that its fields can be checked beside its what().
+  XLSRWException last("none converted yet");
+  // Raises inside a catch-all that rethrows through RethrowAsXLSRWException, then keeps the
+  // converted exception in `last` and returns its what().
+  const auto rethrown = [&last](auto raise, std::u16string_view part) -> std::string {
     try {
       try {
         raise();
@@ -67,25 +96,43 @@
         RethrowAsXLSRWException(part);
       }
     } catch (const XLSRWException& e) {
+      last = e;
       return e.what();
     }
     return "not raised";
   };
   EXPECT_EQ(rethrown([] { throw std::out_of_range("index 9"); }, u"xl/a.xml"), "index 9 (xl/a.xml)");
+  EXPECT_EQ(last.Message(), u"index 9");
+  EXPECT_EQ(last.Place().Part, u"xl/a.xml");
+  EXPECT_EQ(last.Place().Line, -1);
+  EXPECT_EQ(last.Place().Offset, -1);
   EXPECT_EQ(rethrown(
                 [] {
                   throw XLSPlacedError("Unexpected end", {u"", 1, 4});
                 },
                 u"xl/b.xml"),
             "Unexpected end (xl/b.xml, line 1, column 4)");
+  EXPECT_EQ(last.Message(), u"Unexpected end");
+  EXPECT_EQ(last.Place().Part, u"xl/b.xml");
+  EXPECT_EQ(last.Place().Line, 1);
+  EXPECT_EQ(last.Place().Column, 4);
   // The exception's own part x.xml wins over y.xml.
   EXPECT_EQ(rethrown([] { throw XLSRWException("known", {u"x.xml"}); }, u"y.xml"), "known (x.xml)");
+  EXPECT_EQ(last.Message(), u"known");
+  EXPECT_EQ(last.Place().Part, u"x.xml");
   // Compound-file errors gain the "compound file: " prefix; a sector place leaves the part out, a
   // stream offset names it.
   EXPECT_EQ(rethrown([] { throw kws::CfbError("bad link", kws::CfbError::At::Sector, 7); }, u"Workbook"),
             "compound file: bad link (sector 7)");
+  EXPECT_EQ(last.Message(), u"compound file: bad link");
+  EXPECT_EQ(last.Place().OffsetOf, TXLSOffsetOf::Sector);
+  EXPECT_EQ(last.Place().Offset, 7);
   EXPECT_EQ(rethrown([] { throw kws::CfbError("cut", kws::CfbError::At::StreamOffset, 9); }, u"Workbook"),
             "compound file: cut (Workbook, byte offset 9 of the stream)");
+  EXPECT_EQ(last.Message(), u"compound file: cut");
+  EXPECT_EQ(last.Place().Part, u"Workbook");
+  EXPECT_EQ(last.Place().OffsetOf, TXLSOffsetOf::Stream);
+  EXPECT_EQ(last.Place().Offset, 9);
 }
 
 }  // namespace
